MakeButton can only put its caption on one line. A longer caption therefore needs a wider button, and a newline in the caption is treated as just another character to draw. A newline in the caption should start a new line. Each line should be centred across the button, and the group of lines centred vertically, in both the normal and the pressed state. If a caption of several lines would run into the bottom bevel, MakeButton should throw std::invalid_argument instead of drawing over it. Buttons with a one-line caption must come out exactly as they do today.

MakeButton treats the caption as a single run of text. It measures the whole string with TextWidth, centres that width, and derives one y from the button's height and kGlyphAscent. It then draws the string twice, first as a shadow in kBlueShadow one pixel down and right, and then in kWhite. Nothing in that sequence can place a second line, so the only way to fit a longer caption is to make the button wider.

A newline is the natural way to ask for a break, and using it cannot disturb captions that work now. DrawText is documented to throw on a character without a glyph, and a newline almost certainly has none. A caption like "New\nGame" therefore probably fails today with an exception about a missing glyph. Giving the newline a meaning also leaves MakeButton's signature alone, so the callers that pass a caption, a width, a height and a pressed flag need no change.

The alternative is to wrap automatically at spaces when a caption is wider than the button. I decide against it because it could silently change an existing button whose caption is slightly too wide and is now simply drawn over the rim. It would also take the choice of break away from whoever writes the caption. An explicit newline affects only the captions that contain one.

The distance between lines follows from what one line covers. The font has kGlyphRows, which is 9, rows including descenders, and the shadow reaches one row further. A pitch of kGlyphRows + 1, or 10 rows, means that the shadow under one line ends just above the capitals of the next. Each line can then be drawn shadow first and face second, as now, without a second pass to stop shadows covering neighbouring letters.

For vertical centring I keep the present convention of measuring from the top of the capitals to the baseline, ignoring descenders. For several lines, that means from the first line's capitals to the last line's baseline. With one line the extra distance is zero and the formula reduces to (height - kGlyphAscent) / 2, which is the present expression. The "Menu" button, 50 by 25, gets y = 9 under both the present and the new lines, and its x is still half of the width left over by TextWidth. When pressed, it still moves by one pixel in both directions.

For a two-line caption on a button 30 pixels high, the first line starts at row (30 - 10 - 7) / 2 = 6 and the second at row 16. Pressed, they start at rows 7 and 17. Horizontally, each line uses its own width, so a short word is centred above or below a longer one instead of being aligned with its left edge.

Several lines can be too tall for a button, and Canvas::Set ignores points outside the canvas, so an overflow would go unnoticed. I want that to fail clearly. The lowest row touched is the last line's bottom descender row plus one for the shadow and one for the pressed shift. That row must stay above the bottom rim. At height 30 with two lines it is row 26, and the rim starts at row 28, so the caption fits. At height 25 it is row 24, while the rim starts at row 23, so the call throws. Two lines need at least 28 rows. The top needs no test of its own, because the descenders, shadow and shift all push downwards, so the bottom always runs out first.

The check counts the pressed shift even for an unpressed button. A button is normally made in both states from the same caption, and it would be awkward if one succeeded and the other threw. The check applies only to captions of more than one line, because a one-line caption on a very low button is accepted today and must remain so. The rim's thickness is a literal 2 in Bevel, in two array sizes and the ring loop. Since the check now depends on the same number, I give it one name that both use.

Splitting keeps empty parts. An empty caption yields one empty line, so it follows the same path as now, and two newlines in a row leave a blank line between the others. A trailing newline also counts as a line and moves the text up, which is predictable and easy to correct in the caption. Line width is not checked: a line wider than the button is still centred and overhangs both sides, exactly as a single line does.

A test should compare a one-line button in both states with its present pixels. It should check that a two-line caption at height 30 leaves the two bottom rim rows equal to those of a button with an empty caption, both normal and pressed. It should also pin the boundary, with two lines accepted at height 28 and std::invalid_argument thrown at height 27, whichever state is asked for.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "glyphs.h"
 #include "palette.h"
@@ -40,12 +42,15 @@
   return piece;
 }
 
+// The thickness of a button's bevel, in one-pixel rings.
+constexpr int kBevelRings = 2;
+
 void Bevel(Canvas& c, bool pressed) {
   const int w = c.width(), h = c.height();
-  const Rgba top_left[2] = {pressed ? kBlueShadow : kBlueHighlight,
-                            pressed ? kBlueDark : kBlueLight};
-  const Rgba bottom_right[2] = {pressed ? kBlueHighlight : kBlueShadow,
-                                pressed ? kBlueLight : kBlueDark};
+  const Rgba top_left[kBevelRings] = {pressed ? kBlueShadow : kBlueHighlight,
+                                      pressed ? kBlueDark : kBlueLight};
+  const Rgba bottom_right[kBevelRings] = {pressed ? kBlueHighlight : kBlueShadow,
+                                          pressed ? kBlueLight : kBlueDark};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // A gentle vertical sheen on the face; pressed buttons are a shade darker.
@@ -54,7 +59,7 @@
       if (pressed) face = Shade(face, 0.88);
       c.Set(x, y, face);
     }
-  for (int ring = 0; ring < 2; ++ring) {
+  for (int ring = 0; ring < kBevelRings; ++ring) {
     for (int x = ring; x < w - ring; ++x) {
       c.Set(x, ring, top_left[ring]);
       c.Set(x, h - 1 - ring, bottom_right[ring]);
@@ -67,6 +72,35 @@
   // Outer corner pixels where the two rims meet take the mean, as a real bevel would.
   c.Set(w - 1, 0, Mix(top_left[0], bottom_right[0], 0.5));
   c.Set(0, h - 1, Mix(top_left[0], bottom_right[0], 0.5));
+}
+
+// Rows from one caption line to the next: the glyphs and the one row of shadow below them.
+constexpr int kCaptionPitch = kGlyphRows + 1;
+
+// The caption cut at its newlines; an empty part stays as a blank line.
+std::vector<std::string_view> SplitLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = caption.find('\n');
+    lines.push_back(caption.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    caption.remove_prefix(end + 1);
+  }
+}
+
+// The top row of the first of `count` caption lines, centred from the first line's capitals to
+// the last line's baseline. Throws if several lines would run into the bottom bevel.
+int CaptionTop(int count, int height) {
+  const int last = (count - 1) * kCaptionPitch;  // from the first line down to the last
+  const int top = (height - last - kGlyphAscent) / 2;
+  // The lowest row touched, with one row for the shadow and one for the pressed state's sinking,
+  // so that both states of a button accept the same captions.
+  const int bottom = top + last + (kGlyphRows - 1) + 2;
+  if (count > 1 && bottom >= height - kBevelRings)
+    throw std::invalid_argument("a caption of " + std::to_string(count) +
+                                " lines does not fit a button " + std::to_string(height) +
+                                " pixels high");
+  return top;
 }
 
 }  // namespace
@@ -98,9 +132,14 @@
   Bevel(button, pressed);
   const TextStyle style{.bold = true, .italic = true};
   const int sink = pressed ? 1 : 0;
-  const int x = (width - TextWidth(caption, style)) / 2 + sink;
-  const int y = (height - kGlyphAscent) / 2 + sink;
-  DrawText(button, x + 1, y + 1, caption, style, kBlueShadow);
-  DrawText(button, x, y, caption, style, kWhite);
+  // A newline in the caption starts a new line; each line is centred by its own width.
+  const std::vector<std::string_view> lines = SplitLines(caption);
+  int y = CaptionTop(static_cast<int>(lines.size()), height) + sink;
+  for (const std::string_view line : lines) {
+    const int x = (width - TextWidth(line, style)) / 2 + sink;
+    DrawText(button, x + 1, y + 1, line, style, kBlueShadow);
+    DrawText(button, x, y, line, style, kWhite);
+    y += kCaptionPitch;
+  }
   return button;
 }
